The HTTP client's cookie jar can lose a cookie that the browser still has. This happens when a request sets a new value while the browser is reporting an older value of the same cookie. The older value overwrites the new one in the jar and is dropped when the browser replaces it, and the new value never returns. The jar should end up with the browser's value, because downloads need the user's sign-in.

The bridge mirrors cookies both ways, and m_sentToStore holds the keys of cookies that it passed to the browser and that the browser has not reported back yet. When such a report arrives, onStoreAdded removes the key and returns without touching the jar. That is right only while the jar still has the cookie it sent. onStoreRemoved can break this assumption: it deletes the jar's cookie when name, domain, path and value match the reported one, but it leaves any pending key for a newer value of that cookie in place.

Take a cookie sid. A worker stores sid=2 in the jar, and the change is posted to the main thread. Before the browser takes sid=2, it reports its own sid=1, so onStoreAdded writes 1 over 2 in the jar. The browser then replaces 1 with 2 and reports the removal of 1. The key for 1 is not in m_sentToStore and the jar holds exactly 1, so the jar's cookie is deleted. Finally the addition of 2 is reported, its key is found in m_sentToStore, and onStoreAdded returns. The browser has sid=2 and the jar has no sid at all. With the new lines, the deletion of 1 also takes the key for 2 out of m_sentToStore, so the addition of 2 passes the check and insertCookie puts 2 into the jar.

I considered inserting every reported cookie into the jar, since insertCookie ignores one that the jar already holds. However, if a worker stores 2 and then 3 in quick succession, the late report of 2 would overwrite 3 for a while. It would also briefly bring back a cookie that the jar has deleted on purpose. Forgetting the keys only where onStoreRemoved actually deletes from the jar leaves those ordinary reports suppressed as they are now.

The pending value differs from the removed one, so the full key cannot be looked up directly. cookieKey is the identity, a newline and the value, which means that a prefix of identity plus newline finds every pending value of the cookie. If 2 and 3 are both pending when 1 is removed, both keys go. The jar then follows the browser's reports: 2 is inserted, removed when 3 replaces it, and 3 is inserted last. The insertion runs with m_fromStore set, so the bridge does not send it back to the browser. There is still a short moment between the two reports in which the jar has no value, as there already is when the browser replaces a cookie of its own.

A test should produce the order above and expect sid=2 in the jar at the end. A second one should cover the usual order, where the jar already holds 2 when the removal of 1 is reported: nothing matches, the jar keeps 2, and the key stays until the addition is reported. The comment in onStoreRemoved also needs mending, because it says that the jar already holds the newer value in this situation, which is not always so.

@@ -29,6 +29,18 @@
 QByteArray cookieKey(const QNetworkCookie &c)
 {
     return identityOf(c) + '\n' + c.value();
+}
+
+// Takes the keys of one cookie, whatever their values, out of keys.
+void forgetCookie(QSet<QByteArray> &keys, const QNetworkCookie &c)
+{
+    const QByteArray prefix = identityOf(c) + '\n';
+    for (auto it = keys.begin(); it != keys.end();) {
+        if (it->startsWith(prefix))
+            it = keys.erase(it);
+        else
+            ++it;
+    }
 }
 
 bool isExpired(const QNetworkCookie &c)
@@ -155,8 +167,10 @@
 void CookieBridge::onStoreAdded(const QNetworkCookie &cookie)
 {
     noteKept(cookie, true);
+    // The jar's own cookie coming back is not passed on, unless onStoreRemoved has taken an
+    // older value out of the jar meanwhile; its key is forgotten then, and it is inserted here.
     if (m_sentToStore.remove(cookieKey(cookie)))
-        return; // the jar's own cookie coming back
+        return;
     m_fromStore = true;
     m_jar.insertCookie(cookie);
     m_fromStore = false;
@@ -165,7 +179,8 @@
 void CookieBridge::onStoreRemoved(const QNetworkCookie &cookie)
 {
     // The engine also reports a cookie it replaces. When the jar's cookie replaced it, the jar
-    // already holds the newer value, and that one must stay.
+    // normally holds the newer value already, and that one must stay. But the engine may have
+    // reported the older value after the jar got the newer one; the jar holds the older then.
     noteKept(cookie, false);
     const QByteArray key = cookieKey(cookie);
     if (m_sentToStore.contains(key))
@@ -175,6 +190,9 @@
             m_fromStore = true;
             m_jar.deleteCookie(held);
             m_fromStore = false;
+            // A newer value still on its way through the browser is no longer in the jar, so
+            // its report must count as the browser's own addition.
+            forgetCookie(m_sentToStore, cookie);
             return;
         }
     }
